The printed report of a run shows misleading figures when the run could not supply them. With fewer than two puts, the put line is left out without a word. A run that spends no time in the measurement prints 0.00 %, as if the core had slept throughout. A measurement still open looks finished, a stack used to its full size looks like any other peak, and a wall time of zero prints 0x. The report should say plainly what is unknown, unfinished or only a bound in these cases. Reports of complete runs must keep their present text.

The report that `print` writes is reliable only for a run that reaches every stage: two or more puts, a measurement that begins and ends, stacks with room left, and a wall time above zero. Short runs miss some of these, and then the text either drops a figure or shows a 0 that nobody measured. A reader cannot tell such a 0 from a real result.

The puts are the first case. `values` fills the optional figures only when `cycles.size() > 1`, and its comment says that `first_put` stays 0 with a single put. `print` tests `v.put_least` and has no other branch, so runs with one put and with none both print nothing about puts. The single put did have a cycle count, and the report loses it.

The awake line is the second case. The `percent` lambda returns 0.0 when `elapsed` is 0, which is the right way to avoid a division by zero. `print` then formats that value with `%.2f`, so a run without a measurement claims 0.00 % awake in the measurement. That is a strong statement about the firmware's sleeping, and it is false. In the same way, a measurement still in progress when the report is printed gets the same wording as one that has ended.

The stack line and the speed line have related problems. A peak equal to the stack's size is only a lower bound, because writes below the region's bottom are outside what the peak can express, and this is the one case that a person sizing stacks most needs to notice. The speed falls back to 0.0 when `wall_seconds` is not positive, which prints as an emulator that stands still.

I could change `figure_values` so that the missing percentages become optionals. That type is shared, though, and the live board also calls `values()`, so a different type would reach beyond the report. Filling `first_put` for a single put would likewise change what that caller receives. The numbers in `values` are usable as they stand, and it is their presentation that misleads, so I keep the values and change only the text. The comments beside the two zeros will mention how `print` deals with them.

`print` is a member, so it already has what it needs to tell the cases apart: `idle_.elapsed`, `measurement_.elapsed`, `phase_` and the board's own list of put cycles. It calls `values()` as its first statement, and that books the open interval, so the shares are current when I read them afterwards. No new state is necessary.

I put the wording into three small functions in an unnamed namespace: `awake_text`, `stack_text` and `speed_text`. The awake line needs the same decision for the idle share and for the measurement, and the stack line needs one decision for each of two stacks. A single format string covering all the combinations would be hard to read. Each function returns a `std::string`, which calls for the `<string>` header. The put lines stay in `print`, because their existing branch only needs two companions.

For the awake line I decide on elapsed time and not on the phase alone. If the query event falls at the very instant of printing, the phase is already `measuring` but no time has passed, so a percentage would still be meaningless. The phase only selects the label, "in the measurement" or "in the unfinished measurement". Both parts of the line go through the same function, so a report printed at time zero also says that the idle figure is not known.

Take a run with one put of 48000 cycles, 3.10 % awake while idle and no query. Today it prints no put line, and then "cycles awake: 3.10 % in idle passes, 0.00 % in the measurement". With the change, the put line ends in "one put alone, the first, with the panel set-up: 48000", and the awake line ends in "not known in the measurement (no time passed there)". Without any put, the line says "not known (no put returned)", which is also correct for a put that was called but had not come back.

Now take a main stack of 2048 bytes with a peak of 2048. Today it reads "main 2048 of 2048 bytes", in the same tone as a peak of 600. With the change, " (full, may have overflowed)" follows it. I say "may" because a stack used exactly to its last byte is legal. A size of 0 is excluded from the test, since 0 of 0 bytes probably only means that the image's stack regions were not found, and calling that full would be another invented finding.

The text for complete runs has to stay identical, because scripts may well search for it. `awake_text` keeps the `%.2f %%` format, `stack_text` keeps the "%u of %u bytes" wording with an empty suffix, and `speed_text` keeps "%.0fx real time". Emulating 60 s in 0.5 s therefore still ends in "120x real time", while a wall time of 0 now ends in "speed not known (no wall time measured)". The comment about the shared `line` buffer also needs correcting, because the awake and stack lines no longer pass through it.

Tests should pin down the report for zero, one and two puts, for printing before, during and after a measurement, for a stack one byte short of full and exactly full, and for a wall time of zero. One further check should compare a complete run's report with today's text in full. Another should confirm that `values()` still gives 0 for `first_put` after a single put and 0 for `awake_measurement_percent` without a measurement.

@@ -3,16 +3,53 @@
  * stack peaks into one set of figures. Scenario events move a phase marker forward, and
  * close_phase books the time since the last mark to the share that the current phase selects.
  * Asking for values books the open interval first, so figures can be read in mid-run without
- * ending the phase.
+ * ending the phase. Where a run gives no figure, or only a bound, the printed report says so.
  */
 #include "figures.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace emulator {
+
+namespace {
+
+// One share's part of the awake line. A share with no elapsed time has no percentage: the 0 that
+// stands for it in figure_values would read as a core asleep throughout.
+std::string awake_text(emu::duration elapsed, double percent, const char* where) {
+    std::array<char, 100> text{};
+    if (elapsed == 0) {
+        std::snprintf(text.data(), text.size(), "not known %s (no time passed there)", where);
+    } else {
+        std::snprintf(text.data(), text.size(), "%.2f %% %s", percent, where);
+    }
+    return text.data();
+}
+
+// One stack's part of the stack line. A peak as large as the stack is only a lower bound, since
+// the peak cannot tell of writes below the stack's bottom.
+std::string stack_text(const char* name, std::uint32_t peak, std::uint32_t size) {
+    const bool full = size != 0 && peak >= size;
+    std::array<char, 100> text{};
+    std::snprintf(text.data(), text.size(), "%s %u of %u bytes%s", name, peak, size,
+                  full ? " (full, may have overflowed)" : "");
+    return text.data();
+}
+
+// The end of the speed line: emulated time over wall time, if there is any wall time.
+std::string speed_text(double firmware_seconds, double wall_seconds) {
+    if (!(wall_seconds > 0)) {
+        return "speed not known (no wall time measured)";
+    }
+    std::array<char, 100> text{};
+    std::snprintf(text.data(), text.size(), "%.0fx real time", firmware_seconds / wall_seconds);
+    return text.data();
+}
+
+}  // namespace
 
 // Must run before phase_ changes, since phase_ picks the share; the time before and after the
 // measurement both count as idle. Moving the two marks up to now means a repeated call adds no
@@ -45,7 +82,7 @@
     figure_values v;
     std::vector<std::uint64_t> cycles = board_.put_cycles();
     // Two puts are needed: the first is taken out before sorting, and front and back need at least
-    // one left. With a single put, first_put stays 0.
+    // one left. With a single put, first_put stays 0, and print reads that put from the board.
     if (cycles.size() > 1) {
         v.first_put = cycles.front();
         cycles.erase(cycles.begin());
@@ -59,7 +96,7 @@
     }
     const auto percent = [](const share& s) {
         // A measurement that never began has no elapsed time; it reads as 0 % instead of dividing
-        // by zero.
+        // by zero. print looks at the elapsed time to tell this 0 % from a measured one.
         return s.elapsed == 0
                    ? 0.0
                    : 100.0 * static_cast<double>(s.awake) / static_cast<double>(s.elapsed);
@@ -76,7 +113,7 @@
 
 void run_figures::print(std::ostream& out, double wall_seconds) {
     const figure_values v = values();
-    // One buffer serves each line in turn; snprintf cuts a line that is too long and still
+    // One buffer serves the lines formatted here; snprintf cuts a line that is too long and still
     // terminates it.
     std::array<char, 200> line{};
     // The first put sets the panel up: its figure is apart from the others.
@@ -91,22 +128,30 @@
                       "  over %zu puts after the first; the first, with the panel set-up: %llu\n",
                       v.puts_after_first, static_cast<unsigned long long>(v.first_put));
         out << line.data();
+    } else if (const auto& cycles = board_.put_cycles(); !cycles.empty()) {
+        std::snprintf(line.data(), line.size(),
+                      "put cycles beyond the blanking: one put alone, the first, "
+                      "with the panel set-up: %llu\n",
+                      static_cast<unsigned long long>(cycles.front()));
+        out << line.data();
+    } else {
+        out << "put cycles beyond the blanking: not known (no put returned)\n";
     }
-    std::snprintf(line.data(), line.size(),
-                  "cycles awake: %.2f %% in idle passes, %.2f %% in the measurement\n",
-                  v.awake_idle_percent, v.awake_measurement_percent);
-    out << line.data();
-    std::snprintf(
-        line.data(), line.size(), "stack peaks: main %u of %u bytes, interrupts %u of %u bytes\n",
-        v.main_stack_peak, v.main_stack_size, v.interrupt_stack_peak, v.interrupt_stack_size);
-    out << line.data();
+    // values() has booked the open interval, so both shares reach up to now.
+    const char* const measurement =
+        phase_ == phase::measuring ? "in the unfinished measurement" : "in the measurement";
+    out << "cycles awake: " << awake_text(idle_.elapsed, v.awake_idle_percent, "in idle passes")
+        << ", " << awake_text(measurement_.elapsed, v.awake_measurement_percent, measurement)
+        << '\n';
+    out << "stack peaks: " << stack_text("main", v.main_stack_peak, v.main_stack_size) << ", "
+        << stack_text("interrupts", v.interrupt_stack_peak, v.interrupt_stack_size) << '\n';
     // The speed is emulated time over wall time: 60 s of firmware in 0.5 s prints 120x. A wall
-    // time of zero prints 0x.
+    // time of zero gives no speed, and the line says so.
     const double firmware_seconds =
         static_cast<double>(board_.core().now()) / static_cast<double>(emu::units_per_second);
     std::snprintf(line.data(), line.size(),
-                  "emulated %.1f s of firmware time in %.3f s: %.0fx real time\n", firmware_seconds,
-                  wall_seconds, wall_seconds > 0 ? firmware_seconds / wall_seconds : 0.0);
+                  "emulated %.1f s of firmware time in %.3f s: %s\n", firmware_seconds,
+                  wall_seconds, speed_text(firmware_seconds, wall_seconds).c_str());
     out << line.data();
 }
 
